Building the lab report page copies the same text over and over. Every table cell is assembled into a row, the row into a table, the table into the page, and the finished page is copied once more at the end. The embedded window picture goes through a similar chain. Reports with long tables and a large picture pay for this in time and memory on every export. Table, paragraph, preformatted and picture content should go into the page without those intermediate copies. The resulting HTML must stay exactly the same, character for character.

The body of the page is built from the inside out. `Row` returns a string, `Table` joins those strings into another, `Block` returns either that or a filled template, and `LabReportHtml` appends the result to the page. Each level owns a complete copy of everything below it, and that nesting is where the cost comes from.

Following one cell shows how much this adds up to. After escaping, its text is copied by `arg` into a filled template, then into the row string, then into a new string because `Row` ends in `return html + ...`. `Table` copies it into its own string and again in its own closing `return html + ...`. The page append is the sixth copy, and the final `return html + ...` of `LabReportHtml` is the seventh. None of these is a bug, but only one of them is needed.

The sizes make this worth addressing. By default a trace keeps its first 1000 and last 1000 cycles, so a report of a long run probably carries a table of about 2000 rows with several cells each. The picture is a single large piece instead. A PNG of 300,000 bytes becomes 400,000 base64 characters, which is 800,000 bytes as UTF-16. Today that UTF-16 text is created by `fromLatin1`, copied by `arg`, copied into the page and copied once more by the final return.

The direct remedy is to hand the page down instead of handing pieces up. `AppendRow`, `AppendTable` and `AppendBlock` each take the page as a `QString&` and add to its end, so an escaped cell is written to the page once. The page still reallocates now and then as it grows, but `QString` grows with spare room when it is appended to, so I don't expect that to matter much. The ending also becomes an append followed by `return html`, which avoids duplicating the whole finished page just to add two closing tags.

I considered keeping the returning functions and only calling `reserve` in each. That would save some reallocations, but each level would still copy the level below it, so it misses the cause. A text stream over the string would also work, but it brings in another class for what `append` already does. `append` returns the string itself, so an opening tag, the escaped text and a closing tag fit in one short chain.

Writing directly also removes a subtlety in the current code. `Row` has to explain that a single `arg` call keeps a cell holding `%1` intact, and the picture has to explain the order of two chained `arg` calls. Without templates in these places, report text never sits in a string that is still waiting to be filled. I can therefore drop both explanations and leave a shorter remark that a cell is never treated as a template. The section title keeps its one `arg` call, which is small and fills only one place.

The row function's parameters change shape as a consequence. It takes a tag and an attribute string today, with the attributes carrying their own leading space. With plain appending it is simpler to pass the finished opening and closing tags, `<th>` and `</th>` for the header and `<td class="code">` and `</td>` for the body. These are markup and go in unescaped, so the comment on `Escaped` needs to say that about the tags.

The output has to match exactly, so I check an example. A body row with the cells `a<b` and `%1` gives `<tr><td class="code">a&lt;b</td><td class="code">%1</td></tr>` and a newline under the present code. The new code appends `<tr>`, then the opening tag, `a&lt;b` and the closing tag, then the same tags around `%1`, then `</tr>` and the newline, which is the same text. For the picture, the width still comes out as `642`, now through `QString::number`, and an empty picture still gives a `src` that ends right after `base64,`.

Two details need care. `QLatin1String` only refers to the bytes it is built from, but the `QByteArray` returned by `toBase64` lives until the end of the full expression, and the append happens inside it. Base64 is plain ASCII, so widening it as Latin-1 is exact. The other detail is the block kind: a value outside the enumeration produces an empty string today and will append nothing, so the warning about new kinds still holds and moves above the `switch`.

The signature of `LabReportHtml` does not change, so the command that builds the report and passes its PNG on needs no change. A useful test would compare the whole page for a small report containing each of the four block kinds, with a cell that holds `%1`, one with `<` and `&`, a table without rows and an empty picture. Comparing complete strings matters here, because the likely mistake in this kind of rewrite is a lost newline or a tag out of order. I would not add a timing check, since it would depend on the machine.

@@ -1,7 +1,8 @@
 /*
- * Turns a finished LabReport into one HTML string by concatenation, top to bottom. LabReportHtml
- * writes the head, the title block and then the sections in their given order; Block picks the
- * markup for a block's kind, and Table builds its header and body through Row. Text from the
+ * Turns a finished LabReport into one HTML string, top to bottom. LabReportHtml writes the head,
+ * the title block and then the sections in their given order; AppendBlock picks the markup for a
+ * block's kind, and AppendTable adds its header and body through AppendRow. These three write
+ * straight to the end of the page, so that no part is built apart and copied in. Text from the
  * report passes through Escaped once, at the point where it enters the markup. Nothing is kept
  * between calls, so the same report and picture give the same page.
  */
@@ -28,43 +29,46 @@
     ".verbatim { white-space: nowrap; }\n"
     "img { max-width: 100%; }\n");
 
-// Only for report text: the tag and attributes given to Row are markup already and go in as they
-// are.
+// Only for report text: the cell tags given to AppendRow are markup already and go in as they are.
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
 
-QString Row(const QStringList& cells, const QString& tag, const QString& attributes) {
-    QString html = QStringLiteral("<tr>");
-    for (const QString& cell : cells) {
-        // One arg call fills the places in a single pass, so a cell that itself holds "%1" stays
-        // as written; chained calls would replace it. The attributes bring their own leading
-        // space, as nothing separates %1 from %2.
-        html += QStringLiteral("<%1%2>%3</%1>").arg(tag, attributes, Escaped(cell));
-    }
-    return html + QStringLiteral("</tr>\n");
+// `open` and `close` are the whole tags around every cell. A cell is never part of a template, so
+// one that holds "%1" stays as written.
+void AppendRow(QString& html, const QStringList& cells, const QString& open, const QString& close) {
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : cells) html.append(open).append(Escaped(cell)).append(close);
+    html += QStringLiteral("</tr>\n");
 }
 
-QString Table(const ReportTable& table) {
-    QString html = QStringLiteral("<table class=\"grid\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<thead>") +
-                   Row(table.Header, QStringLiteral("th"), QString()) + QStringLiteral("</thead>\n<tbody>\n");
-    for (const QStringList& row : table.Rows) html += Row(row, QStringLiteral("td"), QStringLiteral(" class=\"code\""));
-    return html + QStringLiteral("</tbody>\n</table>\n");
+void AppendTable(QString& html, const ReportTable& table) {
+    html += QStringLiteral("<table class=\"grid\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<thead>");
+    AppendRow(html, table.Header, QStringLiteral("<th>"), QStringLiteral("</th>"));
+    html += QStringLiteral("</thead>\n<tbody>\n");
+    const QString open = QStringLiteral("<td class=\"code\">");
+    const QString close = QStringLiteral("</td>");
+    for (const QStringList& row : table.Rows) AppendRow(html, row, open, close);
+    html += QStringLiteral("</tbody>\n</table>\n");
 }
 
-QString Block(const ReportBlock& block, const QByteArray& windowPng) {
+void AppendBlock(QString& html, const ReportBlock& block, const QByteArray& windowPng) {
+    // A kind added to the enumeration needs its own case here, or its blocks vanish from the page.
     switch (block.Type) {
-        case ReportBlock::Kind::Paragraph: return QStringLiteral("<p>%1</p>\n").arg(Escaped(block.Text));
-        case ReportBlock::Kind::Table: return Table(block.Table);
-        case ReportBlock::Kind::Preformatted: return QStringLiteral("<pre>%1</pre>\n").arg(Escaped(block.Text));
+        case ReportBlock::Kind::Paragraph:
+            html.append(QStringLiteral("<p>")).append(Escaped(block.Text)).append(QStringLiteral("</p>\n"));
+            break;
+        case ReportBlock::Kind::Table:
+            AppendTable(html, block.Table);
+            break;
+        case ReportBlock::Kind::Preformatted:
+            html.append(QStringLiteral("<pre>")).append(Escaped(block.Text)).append(QStringLiteral("</pre>\n"));
+            break;
         case ReportBlock::Kind::WindowPicture:
-            // Chained calls fill the lowest number left, so the width goes in first and the
-            // picture second; base64 has no percent sign to upset that.
-            return QStringLiteral("<p><img width=\"%1\" alt=\"Окно стенда\" src=\"data:image/png;base64,%2\"/></p>\n")
-                .arg(kPictureWidth)
-                .arg(QString::fromLatin1(windowPng.toBase64()));
+            html.append(QStringLiteral("<p><img width=\"")).append(QString::number(kPictureWidth));
+            html += QStringLiteral("\" alt=\"Окно стенда\" src=\"data:image/png;base64,");
+            // Base64 is ASCII, so it widens straight into the page.
+            html.append(QLatin1String(windowPng.toBase64())).append(QStringLiteral("\"/></p>\n"));
+            break;
     }
-    // Reached only by a value outside the enumeration; a kind added there needs its own case, or
-    // its blocks vanish from the page.
-    return {};
 }
 
 }  // namespace
@@ -82,9 +86,10 @@
     html += QStringLiteral("</table>\n");
     for (const ReportSection& section : report.Sections) {
         html += QStringLiteral("<h2>%1</h2>\n").arg(Escaped(section.Title));
-        for (const ReportBlock& block : section.Blocks) html += Block(block, windowPng);
+        for (const ReportBlock& block : section.Blocks) AppendBlock(html, block, windowPng);
     }
-    return html + QStringLiteral("</body>\n</html>\n");
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
 }
 
 }  // namespace zelmar
